When the rules that link the quantities are wrong, the program gives no useful sign of it. If formulas read one another in a circle, `DependsOn` can recurse until the stack runs out, and nothing says which quantities are involved. A request for the rules of an impossible sample size, such as two pairs, is accepted without a word. Both mistakes should stop with an error that explains itself: the circle spelled out with quantity names and formula numbers, and the refused size together with the permitted range. Sound rules and valid sizes must behave as they do now.

`DependsOn` asks whether some formula of a quantity leads to a given input, directly or through other quantities. Its comment admits that the recursion has no guard against circles, so the formulas must never form one. Nothing enforces that rule. `BuildRules` runs the Add functions and returns the result, and the only protection is the care of whoever enters the next formula.

The failure is hard to read when it comes. A circle makes the recursion run until the stack is exhausted, which ends the process without naming any quantity. It may also stay hidden for a while, because `std::any_of` stops at the first input that matches. One question about a quantity in the circle can be answered normally, while another question about the same quantity never returns. The crash then appears far from the formula that caused it.

The second silent spot is `RulesFor`. It takes whatever `n` it is given and goes on to look up or build the rules of that size. The rules are full of terms in n − 1, n − 2 and n − 3, so sizes below three probably end in NaN or in a division by zero deep inside the arithmetic library. The program already has `FewestPairs` and `MostPairs`, 3 and 100000, as the limits of a sample, so a message can state exactly what is allowed.

For circles I want the check at the end of `BuildRules`. All formulas are present there and the size is known. Checking inside `DependsOn` is the obvious alternative, but it would only find a circle that some question happens to enter, and it would have to carry a path through every call. A check in `BuildRules` examines every quantity that has a formula, whatever is asked later, and throws instead of returning faulty rules.

The check cannot simply call `DependsOn` or `FormulasOf`. The comment in `RulesFor` says that nothing called from `BuildRules` may come back there, because the mutex is already held by the same thread. `CheckCircles` therefore works on the `Rules` object directly. `FollowFormulas` goes down through the inputs of each formula and keeps the current path in a vector of `Reading` values, each holding a quantity and the number of the formula being followed. A quantity that is already on the path closes a circle.

Quantities share many inputs, so a plain walk would follow the same ones again for every reader. The set `cleared` holds those that have been followed to the end without finding a circle, and each of them is skipped afterwards. A quantity enters the set only after all its formulas have been followed, so membership never hides a circle still in progress. The work then grows with the number of readings in the rules and not with the number of paths through them.

The message should point at the line to mend. I use `Info(q).name`, the stable name that matches the enumerator, because the reader of this error is a maintainer and will search the code for `var_x`. The formula number counts from 1 in the order of entry, since a quantity can have several formulas and only one of them may be at fault. The path can also lead into a circle from outside, so `DescribeCircle` starts at the first occurrence of the repeated quantity and leaves out what comes before.

As an example, suppose `var_x` is given a third formula that reads `s2_x`, while the first formula of `s2_x` reads `var_x`. Today the rules are built without complaint, and asking whether `var_x` depends on `z` recurses without end. With the check, building the rules for ten pairs throws `std::logic_error` with the text "the formulas for n = 10 form a circle: var_x (formula 3) reads s2_x (formula 1) reads var_x". A formula that reads its own quantity is the shortest case, and the message then has a single step.

For the size, `RulesFor` compares `n` with both limits before it touches the mutex. A call with `n` equal to 2 currently goes on to the rules for that size; it will throw `std::out_of_range` saying "no rules for n = 2: a sample has from 3 to 100000 pairs". Both limits are inclusive, so 3 and 100000 still pass and 100001 is refused. `SampleSizeError` exists, but its message is Russian and meant for someone whose table is too short or too long. A wrong size here is a mistake in the calling code, so an exception of the `std::logic_error` family fits better.

Existing callers should notice nothing. The answer check passes the size of a worked solution, and a solution is only made for sizes within the same limits. The walk reads the formulas and changes none of them, so their order and their inputs stay as entered. Mistakes are left out of the walk on purpose: the one for `A` reads the right value of `A` itself, which is legitimate because `DependsOn` follows formulas only.

Two comments need attention. The one beside the mistake for `A` says that a formula reading its own quantity would keep `DependsOn` from finishing, which is no longer what happens, since `BuildRules` refuses such a formula first. The comment in `DependsOn` remains right that the recursion has no guard of its own, but it should say where the absence of circles is established.

A test can pin the size check through the public functions: `FormulasOf` with 2 and with 100001 should throw `std::out_of_range`, and sizes 3, 50 and 100000 should not throw. Those accepted sizes also show that the present rules contain no circle, because building them runs the check. The circle message itself cannot be provoked from outside, as the rules are internal to the file, so I would verify it by entering a faulty formula temporarily.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "solution/critical_values.h"
@@ -467,7 +469,8 @@
                    [=](const FormulaValues&) { return StudentCritical(N, atOnePercent); })});
     }
     // This mistake reads the right value of the very quantity it belongs to: 12,5 % written as
-    // 0,125. A formula must not do that, since DependsOn would then never finish.
+    // 0,125. A formula must not do that: it would be a circle of one quantity, which BuildRules
+    // refuses.
     rules.Mistakes(Q::A, {Named("A в долях, а не в процентах: без множителя 100 %",
                                 [](const FormulaValues& v) { return v.Of(Q::A) / Exact(100); })});
     // With a0 = 1, a1 = 2, x̄ = 2 and ȳ = 5 the elasticity is 0,8, the first mistake gives 0,4 and
@@ -519,6 +522,60 @@
     }
 }
 
+// One step on the way down through the formulas: the quantity whose formula is being followed, and
+// the number of that formula, counted from 1 in the order of entry.
+struct Reading {
+    Quantity reader;
+    std::size_t formula;
+};
+
+// Spells out the circle that `repeated` closes, by the stable names, which are those of the
+// enumerators. If σ² had a third formula that read s², the text would be "the formulas for n = 10
+// form a circle: var_x (formula 3) reads s2_x (formula 1) reads var_x".
+std::string DescribeCircle(const std::vector<Reading>& path, Quantity repeated, long N) {
+    // The path may lead into the circle from outside; that part is left out.
+    auto step = std::find_if(path.begin(), path.end(), [=](const Reading& reading) {
+        return reading.reader == repeated;
+    });
+    std::string text = "the formulas for n = " + std::to_string(N) + " form a circle: ";
+    for (; step != path.end(); ++step) {
+        text += std::string(Info(step->reader).name) + " (formula " +
+                std::to_string(step->formula) + ") reads ";
+    }
+    return text + std::string(Info(repeated).name);
+}
+
+// Follows every formula of q down to the quantities that have none. `path` holds the steps that
+// led to q, and `cleared` the quantities already followed to the end without meeting a circle.
+void FollowFormulas(const Rules& rules, Quantity q, long N, std::vector<Reading>& path,
+                    std::set<Quantity>& cleared) {
+    if (cleared.count(q) != 0) return;
+    const bool repeated = std::any_of(path.begin(), path.end(), [=](const Reading& reading) {
+        return reading.reader == q;
+    });
+    if (repeated) throw std::logic_error(DescribeCircle(path, q, N));
+    const auto found = rules.formulas.find(q);
+    if (found != rules.formulas.end()) {
+        const std::vector<Formula>& formulas = found->second;
+        for (std::size_t index = 0; index < formulas.size(); ++index) {
+            path.push_back({q, index + 1});
+            for (const Quantity read : formulas[index].inputs) {
+                FollowFormulas(rules, read, N, path, cleared);
+            }
+            path.pop_back();
+        }
+    }
+    cleared.insert(q);
+}
+
+// Throws std::logic_error if the formulas form a circle. Mistakes are not followed, since they may
+// read any quantity, even their own.
+void CheckCircles(const Rules& rules, long N) {
+    std::vector<Reading> path;
+    std::set<Quantity> cleared;
+    for (const auto& entry : rules.formulas) FollowFormulas(rules, entry.first, N, path, cleared);
+}
+
 // The Add functions only store rules and read none back, so their order matters just for the order
 // of the mistakes of a quantity that several of them serve.
 Rules BuildRules(long N) {
@@ -543,12 +600,21 @@
     AddInterval(built, N);
     AddResiduals(built, N);
     AddRegression(built, N);
+    // A circle is a slip in the rules above. Here it gets a message that names it, while DependsOn
+    // would only run out of stack.
+    CheckCircles(built, N);
     return built;
 }
 
 // The rules of each sample size asked for, built once: a check of another sample of that size,
 // or of the same on another thread, finds them.
 const Rules& RulesFor(std::size_t n) {
+    // No worked solution has such a size, so this is a mistake of the calling code, not a student's.
+    if (n < FewestPairs || n > MostPairs) {
+        throw std::out_of_range("no rules for n = " + std::to_string(n) + ": a sample has from " +
+                                std::to_string(FewestPairs) + " to " + std::to_string(MostPairs) +
+                                " pairs");
+    }
     static std::mutex guard;
     static std::map<std::size_t, Rules> built;
     // Held while the rules are built, so a second thread asking for the same size waits instead of
@@ -579,7 +645,8 @@
 bool DependsOn(Quantity q, Quantity input, std::size_t n) {
     // True if any one formula of q leads to `input`, directly or through others: t reads r, r
     // reads μ, μ reads x̄, and x̄ reads Σx. The recursion has no guard against circles, so the
-    // formulas must never form one. A quantity does not count as depending on itself.
+    // formulas must never form one: BuildRules makes sure of that and throws otherwise. A quantity
+    // does not count as depending on itself.
     const std::vector<Formula>& formulas = FormulasOf(q, n);
     return std::any_of(formulas.begin(), formulas.end(), [=](const Formula& formula) {
         return std::any_of(formula.inputs.begin(), formula.inputs.end(), [=](Quantity read) {
